The data-file benchmark compares itself with SQLite only for the build. The walk in key order and the 10,000 random exact look-ups are printed as bare times, so nobody can tell whether they are good or poor. Run the same walk and the same look-ups, with the same probes, against the SQLite database of the last build round. Print SQLite's times, entry and hit counts and the ratios beside the library's figures. Without a usable SQLite the report should look as it does today, and a failed read-back should say so. The memory figures must not take in SQLite's reading.

The benchmark measures three things about the data-file library: building, walking in key order and looking keys up. SQLite is the yardstick for the first of them only. SqliteBuild fills a database, finalizes its statement, closes the connection and returns the seconds. Nothing opens that database again, so the line for the walk and the line for the random look-ups each stand alone in the report.

That is a real gap, because programs that work on a history mostly read it. A build ratio says what PutREC and AddKEY cost against an established engine, but it says nothing about GetKEY. If the walk became twice as slow, the report would show a larger number with nothing beside it to judge it by.

The data for the comparison is already there. The database of the last round is still on disk after the build loop, in the temporary directory that is removed only at the very end. So I do not need another build. I need a function that opens this file, walks the index and repeats the look-ups.

The awkward part is how the SQLite functions are obtained. SqliteBuild calls dlopen and dlsym itself and keeps the pointers in local variables, so a second function would have to repeat the whole lookup. I therefore move the pointers into a struct, SqliteLibrary, with a Load method that fills them and Build and Read methods that use them. The members keep the names open, exec, prepare, step and so on, so the body of the build can stay as it is, because inside a member function those names resolve to the members.

I considered passing the pointers to free functions, but then every call in the build body would need a prefix for no gain. Linking against SQLite directly would be shorter still, but the benchmark would then no longer start on a machine without the library, and the present comment names that as the reason for dlopen. Load returns false when the library or one function is missing, and main then uses -1 for the build, which is the value SqliteBuild returns today in that case.

Read needs two functions that the build does not, sqlite3_column_text and sqlite3_column_bytes, and Load requires them along with the others. Any library that has sqlite3_prepare_v2 has them too, so this turns away no machine that gets a comparison today.

For the walk, I select the three key columns and rowid, ordered by vehicle, category and date. SQLite can answer this from the index alone, much as GetKEY hands back the key and the record number without touching the data file. The loop joins the columns into one key and compares it with the previous one, so that SQLite's side also pays for assembling and checking each key. The joined comparison is sound because the parts have fixed widths: "VEHICLE 1" and "VEHICLE 10" are both padded to 15 characters, so the joined text sorts exactly as the three columns do.

For the look-ups, both sides must ask for the same keys in the same order. The library's generator is seeded with a literal 7, and I give that seed a name, kLookupSeed, so the two loops cannot drift apart. The value stays 7, so the library's probes are the ones it draws today. I keep the drawing of the probe inside the timed loop on SQLite's side, since the library's timed stretch probably includes it as well.

Duplicate keys deserve a thought. Mode 0 of GetKEY returns the first entry, and equal keys are ordered by record number. SQLite keeps equal index entries in rowid order, so a single step on an exact match reaches the corresponding row. One step and a reset are enough, and a hit is a step that returns SQLITE_ROW. I leave out a surrounding transaction on purpose: the library checks its file header on each look-up, as the report itself says, and separate statements make SQLite check for other writers each time as well.

The caches do not start equal. The library's index has been open since the last round, so its block cache may already hold part of the tree, while Read opens a fresh connection. Keeping the SQLite connection open during the library's walk would even this out, but it would hold SQLite's memory while the library is being measured. The statements are prepared before the clock starts, and the walk goes first on both sides, so SQLite's look-ups also begin after a full pass over the index. I state the remaining difference in a comment.

Memory is the part that could go wrong silently. PeakRssKb is a high-water mark that never falls, and today the figure "at the end" is read while it is being printed. If SQLite read its database before that point, its page cache could raise a number that is meant to cover the library's walk and look-ups. I therefore take the reading into endRss straight after the library's files are closed and before Read runs, and print that value.

Failures need a clear outcome. If sqliteSeconds is -1, Read is not called and the report keeps its single "not available" line. If the build worked but the database cannot be opened, a statement cannot be prepared or the walk does not end in SQLITE_DONE, ok stays false and one line says that the walk and look-ups failed. A ratio over a half-finished walk would be worse than none.

Suppose the library walks in 0.200 s and SQLite in 0.100 s. Today the report says only that the walk took 0.200 s, with the entry count and the order. With the change, the next two lines give SQLite's 0.100 s with its own count and order, and a ratio of 2.00. On a machine without libsqlite3.so.0, sqliteSeconds is -1 both now and afterwards, and the walk and look-up lines appear without companions.

There is no unit test for a benchmark, so the counts have to act as the check. After a sound run SQLite should report 100000 entries in order and 10000 hits, because every probe is taken from a row that was inserted. The library's lines should show the same two counts, and a difference between neighbouring lines points to a lost key on one side. It is also worth running once with the library hidden, to confirm that the report then has no new lines.

@@ -1,7 +1,8 @@
 // The data-file library at the size of a long-kept history: 100,000 records with their
 // 38-character keys written through PutREC and AddKEY, a walk in key order, 10,000 random
-// exact look-ups; then the same rows inserted into SQLite with an index in one
-// transaction, for comparison. Prints times, the tree's height and block reads.
+// exact look-ups; for comparison, the same rows inserted into SQLite with an index in one
+// transaction, and the same walk and look-ups over that database. Prints times, their
+// ratios, the tree's height and block reads.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +27,9 @@
 // went in.
 constexpr int kRecords = 100000;
 constexpr int kLookups = 10000;
+// The library and SQLite each draw their probes from a generator of this seed, so both look up the
+// same keys in the same order.
+constexpr unsigned kLookupSeed = 7;
 
 using Row = bench::HistoryRow;
 using bench::CpuNow;
@@ -45,21 +49,54 @@
 
 using bench::Check;
 
-// SQLite through its shared library, found at run time.
-double SqliteBuild(const std::vector<Row>& rows, const std::string& dir, double& cpu) {
-  // The header supplies only the types for the casts below, so the benchmark still starts on a
-  // machine without the library. Every -1 return leaves `cpu` as the caller set it.
+// What reading the SQLite database back took and found.
+struct SqliteReads {
+  bool ok = false;  // false: the database could not be read, and the rest means nothing
+  double walkSeconds = 0, lookupSeconds = 0;
+  long walked = 0, hits = 0;
+  bool ordered = true;
+};
+
+// SQLite through its shared library, found at run time. The header supplies only the types, so the
+// benchmark still starts on a machine without the library.
+struct SqliteLibrary {
+  decltype(&sqlite3_open) open = nullptr;
+  decltype(&sqlite3_exec) exec = nullptr;
+  decltype(&sqlite3_prepare_v2) prepare = nullptr;
+  decltype(&sqlite3_bind_text) bindText = nullptr;
+  decltype(&sqlite3_step) step = nullptr;
+  decltype(&sqlite3_column_text) columnText = nullptr;
+  decltype(&sqlite3_column_bytes) columnBytes = nullptr;
+  decltype(&sqlite3_reset) reset = nullptr;
+  decltype(&sqlite3_finalize) finalize = nullptr;
+  decltype(&sqlite3_close) close = nullptr;
+
+  // False when the library or one of its functions is missing; Build and Read need a true.
+  bool Load();
+  // Inserts the rows into a new database in `dir`; seconds, or -1 when it cannot be opened.
+  double Build(const std::vector<Row>& rows, const std::string& dir, double& cpu) const;
+  // Walks the database that the last Build left in `dir` and looks the probes up in it.
+  SqliteReads Read(const std::vector<Row>& rows, const std::string& dir) const;
+};
+
+bool SqliteLibrary::Load() {
   void* lib = dlopen("libsqlite3.so.0", RTLD_NOW);
-  if (!lib) return -1;
-  auto open = reinterpret_cast<decltype(&sqlite3_open)>(dlsym(lib, "sqlite3_open"));
-  auto exec = reinterpret_cast<decltype(&sqlite3_exec)>(dlsym(lib, "sqlite3_exec"));
-  auto prepare = reinterpret_cast<decltype(&sqlite3_prepare_v2)>(dlsym(lib, "sqlite3_prepare_v2"));
-  auto bindText = reinterpret_cast<decltype(&sqlite3_bind_text)>(dlsym(lib, "sqlite3_bind_text"));
-  auto step = reinterpret_cast<decltype(&sqlite3_step)>(dlsym(lib, "sqlite3_step"));
-  auto reset = reinterpret_cast<decltype(&sqlite3_reset)>(dlsym(lib, "sqlite3_reset"));
-  auto finalize = reinterpret_cast<decltype(&sqlite3_finalize)>(dlsym(lib, "sqlite3_finalize"));
-  auto close = reinterpret_cast<decltype(&sqlite3_close)>(dlsym(lib, "sqlite3_close"));
-  if (!open || !exec || !prepare || !bindText || !step || !reset || !finalize || !close) return -1;
+  if (!lib) return false;
+  open = reinterpret_cast<decltype(open)>(dlsym(lib, "sqlite3_open"));
+  exec = reinterpret_cast<decltype(exec)>(dlsym(lib, "sqlite3_exec"));
+  prepare = reinterpret_cast<decltype(prepare)>(dlsym(lib, "sqlite3_prepare_v2"));
+  bindText = reinterpret_cast<decltype(bindText)>(dlsym(lib, "sqlite3_bind_text"));
+  step = reinterpret_cast<decltype(step)>(dlsym(lib, "sqlite3_step"));
+  columnText = reinterpret_cast<decltype(columnText)>(dlsym(lib, "sqlite3_column_text"));
+  columnBytes = reinterpret_cast<decltype(columnBytes)>(dlsym(lib, "sqlite3_column_bytes"));
+  reset = reinterpret_cast<decltype(reset)>(dlsym(lib, "sqlite3_reset"));
+  finalize = reinterpret_cast<decltype(finalize)>(dlsym(lib, "sqlite3_finalize"));
+  close = reinterpret_cast<decltype(close)>(dlsym(lib, "sqlite3_close"));
+  return open && exec && prepare && bindText && step && columnText && columnBytes && reset && finalize && close;
+}
+
+double SqliteLibrary::Build(const std::vector<Row>& rows, const std::string& dir, double& cpu) const {
+  // The -1 return leaves `cpu` as the caller set it.
   sqlite3* db = nullptr;
   if (open((dir + "/hist.sqlite").c_str(), &db) != SQLITE_OK) return -1;
   // The index exists before the first insert, so each row pays for its upkeep, as each AddKEY does
@@ -101,6 +138,59 @@
   return seconds;
 }
 
+SqliteReads SqliteLibrary::Read(const std::vector<Row>& rows, const std::string& dir) const {
+  SqliteReads reads;
+  sqlite3* db = nullptr;
+  if (open((dir + "/hist.sqlite").c_str(), &db) != SQLITE_OK) return reads;
+  // Both queries ask only for what the index holds, the key columns and the row number, as GetKEY
+  // gives only the key and the record number. They are prepared before any clock starts.
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* lookup = nullptr;
+  prepare(db, "SELECT vehicle, category, date, rowid FROM hist ORDER BY vehicle, category, date", -1, &walk,
+          nullptr);
+  prepare(db, "SELECT rowid FROM hist WHERE vehicle = ? AND category = ? AND date = ?", -1, &lookup, nullptr);
+  if (walk && lookup) {
+    // This connection starts with an empty page cache, while the library's index has been open since
+    // its build; the walk comes first on both sides, so the look-ups follow a full pass on both.
+    auto start = std::chrono::steady_clock::now();
+    std::string key, last;
+    int status = step(walk);
+    for (; status == SQLITE_ROW; status = step(walk)) {
+      // The parts have fixed widths, so the joined keys sort as the three columns do.
+      key.clear();
+      for (int i = 0; i < 3; ++i) {
+        const auto* text = reinterpret_cast<const char*>(columnText(walk, i));
+        key.append(text, static_cast<size_t>(columnBytes(walk, i)));
+      }
+      if (key < last) reads.ordered = false;
+      last = key;
+      ++reads.walked;
+    }
+    reads.walkSeconds = Seconds(start);
+
+    std::mt19937 rng(kLookupSeed);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      const Row& r = rows[rng() % rows.size()];
+      // The rows outlive the statement, so SQLite need not copy their text.
+      bindText(lookup, 1, r.vehicle.c_str(), static_cast<int>(r.vehicle.size()), SQLITE_STATIC);
+      bindText(lookup, 2, r.category.c_str(), static_cast<int>(r.category.size()), SQLITE_STATIC);
+      bindText(lookup, 3, r.date.c_str(), static_cast<int>(r.date.size()), SQLITE_STATIC);
+      // One step finds the first row of the key, as mode 0 of GetKEY finds its first entry.
+      reads.hits += step(lookup) == SQLITE_ROW;
+      reset(lookup);
+    }
+    reads.lookupSeconds = Seconds(start);
+    // A walk that stopped on an error is no measurement.
+    reads.ok = status == SQLITE_DONE;
+  }
+  // Finalizing a null statement does nothing.
+  finalize(walk);
+  finalize(lookup);
+  close(db);
+  return reads;
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +207,8 @@
   // best of each is reported (the machine may be busy with other work).
   double buildSeconds = 1e9, sqliteSeconds = 1e9, buildCpu = 1e9, sqliteCpu = 1e9;
   int16_t dbf = 0, ndx = 0, st = -1;
+  SqliteLibrary sqliteLib;
+  const bool haveSqlite = sqliteLib.Load();
   for (int round = 0; round < 3; ++round) {
     // Earlier rounds close their files before new ones are made under the same names; the last
     // round's stay open for the walk and the look-ups.
@@ -160,7 +252,7 @@
     // CREATE TABLE would fail on the previous round's database.
     std::filesystem::remove(dir + "/hist.sqlite");
     double cpu = 0;
-    const double sqlite = SqliteBuild(rows, dir, cpu);
+    const double sqlite = haveSqlite ? sqliteLib.Build(rows, dir, cpu) : -1;
     // One failed round makes the result -1 for good, because a later minimum with -1 stays -1; the
     // report then omits the comparison.
     sqliteSeconds = sqlite < 0 ? -1 : std::min(sqliteSeconds, sqlite);
@@ -184,7 +276,7 @@
   const double walkSeconds = Seconds(start);
 
   // Random exact look-ups.
-  std::mt19937 rng(7);
+  std::mt19937 rng(kLookupSeed);
   // The counters are running totals, so only the difference between two snapshots belongs to the
   // look-ups.
   const dbase::IoCounts before = dbase::CurrentIoCounts();
@@ -206,6 +298,11 @@
   dbase::CloseDBF(dbf, st, 0);
   dbase::CloseNDX(ndx, st);
   const double closeSeconds = Seconds(start);
+  // Taken before SQLite reads its database back, so the figure at the end covers the library's walk
+  // and look-ups but not SQLite's.
+  const long endRss = PeakRssKb();
+  // The last round's database is still in the directory.
+  const SqliteReads sqliteReads = sqliteSeconds >= 0 ? sqliteLib.Read(rows, dir) : SqliteReads{};
 
   std::printf("records                      %d\n", kRecords);
   std::printf("build (PutREC + AddKEY)      %.3f s (best of 3), processor %.3f s\n", buildSeconds, buildCpu);
@@ -219,7 +316,19 @@
   }
   std::printf("walk in key order            %.3f s, %ld entries, %s\n", walkSeconds, walked,
               ordered ? "in order" : "OUT OF ORDER");
+  if (sqliteReads.ok) {
+    std::printf("sqlite3 walk in key order    %.3f s, %ld entries, %s\n", sqliteReads.walkSeconds,
+                sqliteReads.walked, sqliteReads.ordered ? "in order" : "OUT OF ORDER");
+    std::printf("ratio walk / sqlite3         %.2f elapsed\n", walkSeconds / sqliteReads.walkSeconds);
+  }
   std::printf("random look-ups (mode 0)     %d in %.3f s, %ld hits\n", kLookups, lookupSeconds, hits);
+  if (sqliteReads.ok) {
+    std::printf("sqlite3 random look-ups      %d in %.3f s, %ld hits\n", kLookups, sqliteReads.lookupSeconds,
+                sqliteReads.hits);
+    std::printf("ratio look-ups / sqlite3     %.2f elapsed\n", lookupSeconds / sqliteReads.lookupSeconds);
+  } else if (sqliteSeconds >= 0) {
+    std::printf("sqlite3 walk and look-ups    failed\n");
+  }
   std::printf("index height                 %d levels\n", height);
   std::printf("tree blocks per look-up      %.2f fetched, %.2f read from the file\n",
               double(after.blockFetches - before.blockFetches) / kLookups,
@@ -227,7 +336,7 @@
   std::printf("file reads per look-up       %.2f (header check included)\n",
               double(after.fileReads - before.fileReads) / kLookups);
   std::printf("cache                        %zu blocks resident\n", after.cachedBlocks);
-  std::printf("peak memory                  %ld KB after the build, %ld KB at the end\n", buildRss, PeakRssKb());
+  std::printf("peak memory                  %ld KB after the build, %ld KB at the end\n", buildRss, endRss);
   // Sizes are taken after closing and before the directory is removed.
   std::printf("files                        HISTFILE.DBF %ju bytes, HISTINDX.NDX %ju bytes\n",
               static_cast<uintmax_t>(std::filesystem::file_size(dbfName)),
